The end-to-end check that a flattened JPEG decodes to its background runs ImageMagick once for every background string, so its running time grows with the table of cases. Make it need a single decode, while still checking the same sample points against every background.

The loop over `kBackgrounds` flattens the image, writes `flat.jpg` and calls `decodeWithImageMagick` for each case. That helper runs an external ImageMagick command, and the image is only 24 by 16 pixels, so process start-up is probably most of the test's cost. Each new background string adds another start for three sampled pixels.

I will flatten the image once per background as now, but copy the results into one bitmap as bands of 16 rows, then write and decode that bitmap once. A simpler option would be to decode only one case per distinct colour. That would leave some background strings without a decoded result of their own, whereas the stacked image keeps samples for each string. Another option is to compare flattened bitmaps in memory, but that would lose the independent decoder, which is the point of this test.

The band height matters because JPEG is lossy. With the usual chroma subsampling, a coding unit covers at most 16 rows, so bands that start at multiples of 16 share no unit. A decoder that smooths chroma while upsampling can still mix the rows directly at a band boundary, but the samples sit at rows 1, 8 and 14 of a band, away from rows 0 and 15. The tolerance of 6 can therefore stay. For the case at index 2, the sample at (22, 14) is read today from row 14 of that case's own file. In the stacked image its band starts at row 32, so the same sample is read from row 46.

The decoded size check has to expect 16 rows per case instead of 16 in total. That alone would not catch a flattened image of the wrong size, and copying such an image could overrun its band. I therefore check that each flattened bitmap is valid and 24 by 16 before copying it, and name the background if it is not. A decode failure now concerns the whole sheet and can no longer name one background, but a colour mismatch still reports the background and its position within the band.

@@ -77,19 +77,29 @@
             std::uint8_t* p = image.pixel(x, y);
             p[0] = 255, p[1] = 128, p[2] = 0, p[3] = 255;
         }
-    for (const FlattenCase& c : kBackgrounds) {
-        const fs::path file = dir.path() / "flat.jpg";
-        JPGWriter::write(JPGWriter::flatten(image, c.background), file, 0.92);
-        const auto decoded = decodeWithImageMagick(file);
-        ASSERT_TRUE(decoded) << c.background;
-        ASSERT_EQ(decoded->width, 24);
-        ASSERT_EQ(decoded->height, 16);
+    // Every decode starts a process, so the cases share one JPEG, stacked in bands of 16 rows.
+    // Coding units are at most 16 rows high, so a band does not disturb the samples of the next.
+    const int cases = static_cast<int>(std::size(kBackgrounds));
+    Bitmap sheet(24, 16 * cases);
+    for (int i = 0; i < cases; ++i) {
+        const Bitmap flat = JPGWriter::flatten(image, kBackgrounds[i].background);
+        ASSERT_TRUE(flat.isValid() && flat.width == 24 && flat.height == 16) << kBackgrounds[i].background;
+        std::copy(flat.rgba.begin(), flat.rgba.end(), sheet.pixel(0, 16 * i));
+    }
+    const fs::path file = dir.path() / "flat.jpg";
+    JPGWriter::write(sheet, file, 0.92);
+    const auto decoded = decodeWithImageMagick(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 24);
+    ASSERT_EQ(decoded->height, 16 * cases);
+    for (int i = 0; i < cases; ++i) {
+        const FlattenCase& c = kBackgrounds[i];
         // Two samples lie in the frame near opposite corners, and the third lies inside the square
         // at least three pixels from its edges, where compression would blur the colours.
         for (auto [x, y, r, g, b] : {std::tuple{1, 1, int(c.r), int(c.g), int(c.b)},
                                      std::tuple{22, 14, int(c.r), int(c.g), int(c.b)},
                                      std::tuple{11, 8, 255, 128, 0}}) {
-            const std::uint8_t* p = decoded->pixel(x, y);
+            const std::uint8_t* p = decoded->pixel(x, 16 * i + y);
             // JPEG is lossy, so each channel may be off by up to 6.
             EXPECT_NEAR(p[0], r, 6) << c.background << " at " << x << "," << y;
             EXPECT_NEAR(p[1], g, 6) << c.background << " at " << x << "," << y;
